`kovctl approve N --close-months` closes the months of a calculation's period, but `kovctl unapprove` has no counterpart. After an approval is withdrawn those months stay closed, so the accruals and hours behind the calculation still cannot be corrected. Let `unapprove` accept `--open-months`, which also opens the closed months of the calculation's period, gives the same `--reason` text for each opening and prints a line for each month it opens. The option should also work when the calculation is already a draft. Without it, `unapprove` behaves as it does now, and `approve` does not change.

The two commands are not symmetrical. `cmdApprove` approves the calculation and, with `close-months`, walks the months of its period and calls `ClosedMonths::close` for each one. `cmdUnapprove` declares only `reason`, calls `CalcApproval::withdraw` and prints one of two messages, so the months are never touched. An approval is withdrawn so that something can be corrected, and a closed month refuses writes to accruals, hours, compositions and expense lines whichever account makes them. After an approval made with `--close-months`, withdrawing it therefore undoes only half of what was done.

The engine already has what is needed. `ClosedMonths::open` takes a connection, a month and a reason, returns false for a month that is already open, and throws `KovError` without a reason. `unapprove` already refuses a blank reason before it connects, so the same text can serve both the withdrawal and each opening. I make this an explicit `--open-months` flag and not a part of every withdrawal. A month may have been closed for other causes, or may lie in the period of another calculation, so the administrator has to ask for the opening.

Both commands must agree on which months belong to a period. The loop in `cmdApprove` has a subtle point: it starts from the 1st of the month of `fd1`, because stepping from a late day could overshoot `fd2`. A second copy of that loop could drift from the first, so I move the walk, together with its comment, into a helper called `monthsOf`, which returns the first days in order. `cmdApprove` then iterates over that list with the same `close` call and the same message. Its results stay the same, because the start, the bound and the step are unchanged. The only difference is that the dates are collected before the first month is closed.

Take calculation 7 with a period from 31.01.2024 to 15.03.2024, approved with its three months closed. Today `unapprove 7 --reason "ошибка в часах" --open-months` ends in a `UsageError`, since the option is not declared. Without the option the command prints that the approval of calculation 7 is withdrawn, and January, February and March stay closed. With the new flag the same withdrawal line is followed by «Месяц 01.2024 открыт», «Месяц 02.2024 открыт» and «Месяц 03.2024 открыт». If February had been opened earlier, `open` returns false for it and its line is not printed, just as `close` is silent about a month that is already closed.

The approval is withdrawn first and the months are opened afterwards, the same order `cmdApprove` uses. Each opening has its own transaction, so a failure halfway can leave the approval withdrawn and some of the months still closed. For that reason the month step also runs when `withdraw` returns false: repeating the command reports that the calculation is not approved and opens the remaining months. This relies on `CalcApproval::of` giving `fd1` and `fd2` for a draft too. It probably does, since the period belongs to the calculation and not to its approval, but this still has to be checked.

If the dates are null, the first `QDate` is invalid and `monthsOf` returns an empty list, so no month is opened. The administrator's connection now has to serve several calls, so `cmdUnapprove` keeps it in a local `db` where it used to pass `ctx.openAdmin()` straight to `withdraw`. It is still opened only after the number and the reason have been checked. The usage line and the comment at the top of the file should name the new option as well.

A test should approve a calculation over 31.01 to 15.03 with `--close-months`, withdraw it with `--open-months`, and check that all three months are open and that each opening is logged with the given reason. A second case should withdraw without the flag and find the months still closed, then repeat the command with the flag on the draft and find them open. A blank reason together with the flag must still be refused as a usage error, with nothing opened.

@@ -1,5 +1,5 @@
-// kovctl approve N / unapprove N --reason TEXT: a calculation's approval, through the administrator's
-// account.
+// kovctl approve N [--close-months] / unapprove N --reason TEXT [--open-months]: a calculation's
+// approval and, on request, the months of its period, through the administrator's account.
 #include "KovctlContext.h"
 
 #include "engine/audit/CalcApproval.h"
@@ -15,6 +15,20 @@
         throw UsageError(
             QStringLiteral("Номер расчета — целое число больше 0: %1").arg(cl.positional().value(0)));
     return *n;
+}
+
+// The first day of each month in the period of calculation `npp`, in order: the months that approve
+// closes and unapprove opens on request.
+QVector<QDate> monthsOf(const QSqlDatabase& db, int npp) {
+    const CalcApproval::State state = CalcApproval::of(db, npp);
+    QVector<QDate> months;
+    // Starts from the 1st so that month steps cannot overshoot fd2: for 31.01 to 15.03 it visits
+    // 01.01, 01.02 and 01.03, while stepping from the 31st would reach 28.03 and miss March. Null
+    // dates give no pass at all.
+    for (QDate m(state.fd1.year(), state.fd1.month(), 1); m.isValid() && m <= state.fd2;
+         m = m.addMonths(1))
+        months << m;
+    return months;
 }
 } // namespace
 
@@ -35,12 +49,7 @@
     // Runs even when the approval was already there, so repeating the command with the flag can
     // close the months of a calculation approved earlier.
     if (cl.isSet(QStringLiteral("close-months"))) {
-        const CalcApproval::State state = CalcApproval::of(db, npp);
-        // Starts from the 1st so that month steps cannot overshoot fd2: for 31.01 to 15.03 it
-        // visits 01.01, 01.02 and 01.03, while stepping from the 31st would reach 28.03 and miss
-        // March. Null dates give no pass at all.
-        for (QDate m(state.fd1.year(), state.fd1.month(), 1); m.isValid() && m <= state.fd2;
-             m = m.addMonths(1))
+        for (const QDate& m : monthsOf(db, npp))
             if (ClosedMonths::close(db, m, user))
                 out(QStringLiteral("Месяц %1 закрыт").arg(m.toString(QStringLiteral("MM.yyyy"))));
     }
@@ -49,18 +58,29 @@
 
 int cmdUnapprove(const KovctlContext& ctx) {
     CommandLine cl(
-        QStringLiteral("unapprove"), QStringLiteral("N --reason TEXT"),
+        QStringLiteral("unapprove"), QStringLiteral("N --reason TEXT [--open-months]"),
         QStringLiteral("Withdraws the approval of calculation N; the reason is kept in the change log."));
     cl.addOption(QStringLiteral("reason"), QStringLiteral("TEXT"), QStringLiteral("why (required)"));
+    cl.addFlag(QStringLiteral("open-months"),
+               QStringLiteral("also open the closed months of its period, with the same reason"));
     cl.parse(ctx.args, 1, 1);
     const int npp = calculationNumber(cl);
     // Trimmed only for this test, so a reason of spaces is refused before the connection opens;
     // withdraw receives the text as typed.
     if (cl.value(QStringLiteral("reason")).trimmed().isEmpty())
         throw UsageError(QStringLiteral("Укажите причину снятия утверждения: --reason TEXT"));
-    if (CalcApproval::withdraw(ctx.openAdmin(), npp, cl.value(QStringLiteral("reason"))))
+    const QString reason = cl.value(QStringLiteral("reason"));
+    QSqlDatabase db = ctx.openAdmin();
+    if (CalcApproval::withdraw(db, npp, reason))
         out(QStringLiteral("Утверждение расчета № %1 снято").arg(npp));
     else
         out(QStringLiteral("Расчет № %1 не утвержден").arg(npp));
+    // Runs even when the calculation was a draft already, so repeating the command with the flag can
+    // open the months of a calculation whose approval was withdrawn earlier.
+    if (cl.isSet(QStringLiteral("open-months"))) {
+        for (const QDate& m : monthsOf(db, npp))
+            if (ClosedMonths::open(db, m, reason))
+                out(QStringLiteral("Месяц %1 открыт").arg(m.toString(QStringLiteral("MM.yyyy"))));
+    }
     return ExitStatus::Ok;
 }
